The quit-request test for long text measures can pass without the behaviour it describes. Its check on the interrupted measure accepts a result that was never written, and also one that stopped just before the end of the text. It never checks that the windowed measure reports having been stopped, and it does not confirm that the second request is waiting when the short text is measured. Make the test fail in those cases, and pin the size at which a waiting request starts to matter. A failed assertion must not leave a request waiting.

The quit test raises SIGTERM, measures two MiB of the letter a at a wrap width of 2, and then checks only `EXPECT_LT(cut.lines, static_cast<long>(text.size()))`. The measure of the same text after the request has been handed on expects exactly one line per character. The upper limit on the interrupted measure is therefore the full line count, 2097152, and anything below it is accepted.

The first problem comes from how `Measured` starts out. Its width, height and lines all begin at -1, so that an output nobody wrote can be recognised. But -1 is less than 2097152. If `jfont_text_measure_wrapped` returned early on a quit request without writing anything, `cut.lines` would stay at -1 and the check would pass. The header promises that the sizes are then those of the part measured, so such a result would break the interface and the test would not notice.

The second problem is that the limit is far too generous. The request is already waiting before the measure begins, and the measure is documented to end between two windows. A window is 4096 characters. A measure that ignored the request until its last window would answer about 2093056 lines, and that also passes. The purpose of the feature is that the program quits promptly, so a measure that does nearly all the work has failed.

I want a limit derived from the window and not from the text. Exactly one window would be the tightest reading, but it would tie the test to whether the signal is looked at before or after a window is read, and to any reading ahead. Four windows leaves room for that and is still very strict: 16384 lines out of 2097152. With the new checks, both -1 and 2093056 fail, while 0 or 4096 lines pass.

Zero has to stay acceptable. Nothing in the interface says that a first window is measured when the request came first, so a measure that stops at once with all sizes at 0 is correct. That is why the lower limit is 0 for width, height and lines, and not one line.

The interrupted case also has a direct signal that the quit test does not look at. `WrappedMeasure` carries `stopped`, which says that the measure ended before the text did. `jfont_text_measure_wrapped` has no way to pass that on, so I call `measure_wrapped_bywindow` on the same text as well. While the request waits I expect `stopped` to be true, and after it has been handed on I expect it to be false with every line counted. The two expectations together rule out a flag stuck at either value.

The same -1 default matters in `expect_same`. It compares `got.lines` with `want.lines` and the sizes likewise, so two measures that both wrote nothing would agree perfectly. One more check that `got.lines` is at least 0 closes this, and because the two counts must also be equal, it covers the wanted side too. It costs nothing for an empty text, where a count of 0 is still fine. A short comment on `Measured` says what -1 means, since the checks now rely on it.

The second half of the test raises another signal and compares a short text with its layout. Here the test asserts that `raise` returned 0, but not that the request is actually pending. If the signal were not registered, for example because the first drain had left some state wrong, the short text would be measured in ordinary conditions and the comparison would prove nothing. The pending state has to be asserted both times, and I also assert that it is gone after the first request has been read from the pipe.

The comparison in that half has a further weakness: both sides are computed while the request waits. If the layout itself were cut short by a request, the two results could agree on the same wrong answer. I compute the expected layout before raising the signal, so that it comes from undisturbed conditions.

The rule for which texts are affected is also only loosely tested, because the short text used there is a single small entry of `kTexts`. The headers give an exact limit: a text of more than 64 KiB is measured a window at a time, and one of that size or less is laid out whole. So I use 65536 letters, which must give 65536 lines even with a request waiting, and then the same text with one letter more, which must be cut to at most 16384 lines. A comparison written with the wrong boundary would fail the first of these.

Cleaning up needs care. At present the pipe is emptied by a loop after the checks, and a failing `ASSERT_TRUE(plat::signalpipe_pending())` returns from the test before it gets there. The signal would then stay in the pipe, and later measures in the same process could be cut. A small object that raises the signal in its constructor and empties the pipe in its destructor handles this on every way out, and it replaces two copies of the loop. I considered a plain helper function for the loop, but a failed assertion would skip that call just as it skips the loop.

The order of installation and raising must not change. SIGTERM without a handler ends the process, so the object is created only after `ASSERT_GE(pipe, 0)` has passed. It takes the pipe as an argument, which makes this dependency plain. In the long case it lives in an inner block, because the whole measure has to run after the request is gone.

I split the short-text half into a test of its own, in the same suite. The suite's name suggests that it is run in a process of its own, which suits the handler that stays installed, and `signalpipe_install` answers the same pipe on a second call, so both tests can run in one process in either order. Separate tests also mean that a failure in the long case does not hide the result for the size limit.

No check becomes weaker. The old limit on `cut.lines` follows from the new one, since 16384 is below 2097152, and the full count after the request and the comparison of the short text both remain. Nothing changes in the measured code, and each new expectation follows from what the headers state about windows, the stop flag and the pending signal. The text of 65536 letters is laid out whole once, which costs more than the present short text but stays at the size the interface already treats as ordinary.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// What a measure answered; -1 stays where it wrote nothing.
 struct Measured {
     double width = -1, height = -1;
     long lines = -1;
@@ -45,7 +46,17 @@
     return m;
 }
 
+// The measure of a text with a line for every character, begun while a quit request waited: it
+// wrote its sizes, and it ended within the first few windows.
+void expect_cut(const Measured &got) {
+    EXPECT_GE(got.width, 0);
+    EXPECT_GE(got.height, 0);
+    EXPECT_GE(got.lines, 0);
+    EXPECT_LE(got.lines, static_cast<long>(4 * rux::graphics::kMeasureWindow));
+}
+
 void expect_same(const Measured &got, const Measured &want) {
+    EXPECT_GE(got.lines, 0);
     EXPECT_EQ(got.lines, want.lines);
     EXPECT_NEAR(got.width, want.width, 0.01);
     EXPECT_NEAR(got.height, want.height, 0.01);
@@ -119,28 +130,67 @@
     EXPECT_EQ(m.lines, static_cast<long>(text.size()));
 }
 
+// A quit request that waits for as long as this lives. Its end hands the signal on, also when a
+// failed assertion leaves the test early. The handler must be installed before.
+class QuitRequest {
+public:
+    explicit QuitRequest(int pipe) : pipe_(pipe), raised_(::raise(SIGTERM) == 0) {}
+    ~QuitRequest() {
+        while (plat::signalpipe_next(pipe_) != 0) {
+        }
+    }
+    QuitRequest(const QuitRequest &) = delete;
+    QuitRequest &operator=(const QuitRequest &) = delete;
+
+    bool waits() const { return raised_ && plat::signalpipe_pending(); }
+
+private:
+    const int pipe_;
+    const bool raised_;
+};
+
 // A quit request (a signal waiting to be handed on) ends the measure of a long text between two
 // windows: the program is about to quit, and what it measures no longer matters. Once the request
 // has been handed on, the same text is measured whole. The signal handler is the process's for
 // good.
 TEST(LongTextMeasureQuitIsolated, AQuitRequestEndsTheMeasureOfALongText) {
     Font f;
+    const juce::Font &font = rux::graphics::font_of(f.font);
     const std::string text(size_t(2) << 20, 'a');
+    const auto by_window = [&] {
+        return rux::graphics::measure_wrapped_bywindow(font, text.data(), text.size(), 2.0f, false);
+    };
     const int pipe = plat::signalpipe_install();
     ASSERT_GE(pipe, 0);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(plat::signalpipe_pending());
-    const Measured cut = measured(f.font, text, 2, 0);
-    EXPECT_LT(cut.lines, static_cast<long>(text.size()));
-    while (plat::signalpipe_next(pipe) != 0) {
+    {
+        const QuitRequest quit(pipe);
+        ASSERT_TRUE(quit.waits());
+        expect_cut(measured(f.font, text, 2, 0));
+        const rux::graphics::WrappedMeasure cut = by_window();
+        EXPECT_TRUE(cut.stopped);
+        expect_cut({cut.width, cut.height, cut.lines});
     }
-    const Measured whole = measured(f.font, text, 2, 0);
+    ASSERT_FALSE(plat::signalpipe_pending());
+    EXPECT_EQ(measured(f.font, text, 2, 0).lines, static_cast<long>(text.size()));
+    const rux::graphics::WrappedMeasure whole = by_window();
+    EXPECT_FALSE(whole.stopped);
     EXPECT_EQ(whole.lines, static_cast<long>(text.size()));
-    // A short text is laid out whole whatever is asked.
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    expect_same(measured(f.font, kTexts[2], 30, 0), laid_out(f.font, kTexts[2], 30, 0));
-    while (plat::signalpipe_next(pipe) != 0) {
-    }
+}
+
+// A text of up to 64 KiB is laid out whole whatever is asked; one byte more, and the request ends
+// its measure.
+TEST(LongTextMeasureQuitIsolated, AQuitRequestLeavesAShortTextWhole) {
+    Font f;
+    const std::string longest(rux::graphics::kLongTextBytes, 'a');
+    // Laid out before the request, which can then have no part in what is expected.
+    const Measured want = laid_out(f.font, kTexts[2], 30, 0);
+    const int pipe = plat::signalpipe_install();
+    ASSERT_GE(pipe, 0);
+    const QuitRequest quit(pipe);
+    ASSERT_TRUE(quit.waits());
+    expect_same(measured(f.font, kTexts[2], 30, 0), want);
+    EXPECT_EQ(measured(f.font, longest, 2, 0).lines, static_cast<long>(longest.size()));
+    expect_cut(measured(f.font, longest + "a", 2, 0));
 }
 
 }  // namespace
